The picture-sharing code in the web build is harder to follow than its job requires. Whether the share sheet can take the picture is worked out through nullable intermediates and a four-part condition, the deferred report of the end is written out twice, and the offered file name is settled in two separate conditionals. Please simplify this so that each decision is made in one place. Behaviour must stay as it is: the same choice between sheet and download, the same offered name, the same warning for a missing picture, and the same timing of the report.

`plinkzar_share_picture` has three ways out: the picture cannot be read, the share sheet takes it, or it is downloaded. Each one must end in `finish`, because the game keeps its input off until it hears back. The logic is sound today, but the reader has to collect it from several places, and a later change to one way out could easily miss another.

The choice of the sheet is the most tangled part. `file` starts as null and may stay null if the `File` constructor throws. `data` is then null or an object depending on `file`, and the `if` tests `data`, `navigator.share`, `navigator.canShare` and finally `navigator.canShare(data)`. These are all one question: is there something this browser's sheet will accept? I want a local function, `sheetData`, that answers it with early returns and gives back either the object to share or null. The caller then has a single test, and the object that was checked is the same one that goes to `navigator.share`.

One detail in that function matters. Only the `File` construction belongs inside the `try`, as now. If I wrapped the `canShare` call as well, an exception from it would silently turn into a download, which is a different result. The order of the checks does change: the two `navigator` members are tested before the `File` is built, so a browser without a sheet no longer builds a `File` that it would not use. The outcome is the same, since any failed check leads to the download. I can also take the file's type from `blob.type`, which is the `image/png` given to the `Blob`, so the type is written once.

The deferred report is the second repetition. The missing picture and the download both wrap `finish` in a `setTimeout` of 0, one with false and one with true. A small `finishLater(ok)` holds that rule and leaves room to say why it exists: these two ends have nothing to wait for, yet the report should still come after the call has returned. I considered putting the timeout into `finish` itself, which would leave only one function. However, the sheet's promise handlers already run later, and an extra timer there could push the report past a frame, so they keep calling `finish` directly.

Two smaller things sit in the same code. The path is converted with `UTF8ToString` once for the read and again for the warning, and one `picturePath` serves both. In the download, the object URL is stored only in `link.href` and read back a minute later to revoke it. A `url` variable says what is being revoked, and the timer's closure no longer needs the link element. The delay stays at 60000 ms, and `note("download")` still comes after the click.

On the C++ side, `sharePicture` has one conditional for a path without a slash and another, inside the call's arguments, for an empty name. The first is unnecessary: `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` yields the whole path. That deserves a comment, since it looks like an error at first sight. The fallback then becomes a plain `if` before the call, and the call simply passes three strings.

Take `/save/snapshot.png`: the last slash is at index 5, so both the present and the new code offer `snapshot.png`. For `snapshot.png` alone, the present code takes the `npos` branch and the new code takes `substr(0)`, with the same name. For `/save/`, both get an empty name and offer `kFallbackName`. An empty path also ends at the fallback, because `substr(0)` is valid on an empty string.

A browser test should pin down the routes by stubbing `navigator`: no `share`, no `canShare`, `canShare` returning false, and a throwing `File` constructor should each record `download` and report 1. An accepting `canShare` should record `sheet` and report according to the promise. A missing picture should warn with its path and report 0, but only after the call has returned. No caller has to change, as the signatures stay the same.

@@ -20,37 +20,53 @@
 // download. Either way plinkzar_share_finished(ok) follows.
 EM_JS(void, plinkzar_share_picture, (const char* path, const char* text, const char* name), {
     var finish = function(ok) { Module._plinkzar_share_finished(ok ? 1 : 0); };
+    // For the ends that wait for nothing: the report still comes after this
+    // call has returned.
+    var finishLater = function(ok) { setTimeout(function() { finish(ok); }, 0); };
+    var picturePath = UTF8ToString(path);
     var bytes;
     try {
-        bytes = FS.readFile(UTF8ToString(path));
+        bytes = FS.readFile(picturePath);
     } catch (e) {
-        console.warn("share: no picture at " + UTF8ToString(path));
-        setTimeout(function() { finish(false); }, 0);
+        console.warn("share: no picture at " + picturePath);
+        finishLater(false);
         return;
     }
     var shareText = UTF8ToString(text);
     var fileName = UTF8ToString(name);
     var blob = new Blob([bytes], {type: "image/png"});
-    var file = null;
-    try { file = new File([blob], fileName, {type: "image/png"}); } catch (e) {}
-    var data = file ? {files: [file], text: shareText} : null;
+    // What the share sheet is given, or null where the browser has no sheet
+    // that takes this file.
+    var sheetData = function() {
+        if (!navigator.share || !navigator.canShare) return null;
+        var file;
+        try {
+            file = new File([blob], fileName, {type: blob.type});
+        } catch (e) {
+            return null;
+        }
+        var candidate = {files: [file], text: shareText};
+        return navigator.canShare(candidate) ? candidate : null;
+    };
     var note = function(how) {
         if (Module.plinkzar) Module.plinkzar.lastShare = {how: how, name: fileName, text: shareText, bytes: bytes.length};
     };
-    if (data && navigator.share && navigator.canShare && navigator.canShare(data)) {
+    var data = sheetData();
+    if (data) {
         note("sheet");
         navigator.share(data).then(function() { finish(true); }, function() { finish(false); });
         return;
     }
     var link = document.createElement("a");
-    link.href = URL.createObjectURL(blob);
+    var url = URL.createObjectURL(blob);
+    link.href = url;
     link.download = fileName;
     document.body.appendChild(link);
     link.click();
     link.remove();
-    setTimeout(function() { URL.revokeObjectURL(link.href); }, 60000);
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
     note("download");
-    setTimeout(function() { finish(true); }, 0);
+    finishLater(true);
 });
 // clang-format on
 
@@ -75,9 +91,12 @@
 
 void BrowserPage::sharePicture(const std::string& path, const std::string& text) {
     // The file keeps its own name ("snapshot.png") in the sheet and the download.
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    plinkzar_share_picture(path.c_str(), text.c_str(), name.empty() ? kFallbackName : name.c_str());
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path.
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (name.empty()) {
+        name = kFallbackName;
+    }
+    plinkzar_share_picture(path.c_str(), text.c_str(), name.c_str());
 }
 
 } // namespace plinkzar::platform::web
